The tests for the Home Assistant statistics leave parts of the import unchecked. No test covers the JSON of a single row, or the metadata of a statistic that has a unit class. No rows case covers a history with a 0 line, a misread or a doubtful newest reading. Tariffs that begin inside a gap, change, or meet a new meter are not covered either.

Please add cases for these and check that the gas statistic itself carries the right id, unit and days. Wrong sums would show up in someone's Energy dashboard, so the behaviour should be pinned down. The program itself must not change.

These tests guard what the program hands to Home Assistant's recorder. The Energy dashboard takes a day's bar as the difference of `sum` between two rows, so one wrong row distorts two bars. I therefore want the expected numbers written out for the histories most likely to go wrong, as well as for clean ones.

`StatisticRows` compares the texts of the rows with the expected list and then compares the differences with the chart's days. It does not look at the statistic's `id` or `unit`, although `of` gets the id as an argument. It also does not compare `day` with `start` directly. A statistic with correct numbers but the wrong unit passes today.

I add the `id` and `unit` checks next to the row texts, where they run for every rows case. The header says the first statistic is in m³, so that is the expected unit. I also check that each row's `day` equals the date of its `start`. `start` is 23:00 of `day` in the given zone, so the two dates must agree. I leave the unit class of the gas statistic alone, because the header does not spell it out.

The next gap is in the histories. `ConsumptionSeries` works from the true readings only: a line that is no reading, a misread or a reading in doubt counts as a day without a line. The statistics are built from the series, so they should inherit this rule. A statistic that used the raw lines instead would send a 0 or a misread digit to the recorder as a meter state.

Take the readings 100, 102, 0 and 106 on four consecutive days. The 0 is not a reading, so the third day lies in a gap and shares the rise of 4 evenly. The rows have the states 100, 102, 104 and 106 and the sums 0, 2, 4 and 6. No present expectation would notice if the third row had state 0.

For the misread I choose 100, 102, 104, 14, 108 and 110. The dip to 14 comes after three rising readings and before two more. That keeps it clear of the special rule for the first reading, which looks at the two readings after it, and of the rule for the newest reading. The expected state on the fourth day is 106, halfway between 104 and 108.

The doubtful newest reading is different, because nothing after it can close a gap. With 100, 102, 104 and 50, the 50 is lower than the reading before it and stays undecided. The rows must therefore end on the third day with sum 4. A fourth row would be wrong even if its use were 0, because its state would probably have to be taken back later.

Tariffs need their own table. The existing test with three statistics checks the ids, units and rows for energy and cost. I extend it with the gas statistic, which should come first and keep its own meter states when tariffs are present. Fitting further tariff situations into that test would make it hard to see which one fails, so I use a parameterized suite with named cases.

In the first tariff case the readings are 100 on 1 January and 106 on 4 January, with a tariff from 3 January. Each day of the gap uses 2 m³. The 2nd has no tariff and adds nothing, while the 3rd and the 4th add 20 kWh each. The energy sums are 0, 0, 20 and 40. The price of 0.1 per kWh and a base price of 365 a year give 3 a day, so the cost sums are 0, 0, 3 and 6.

The second case changes the tariff between days of equal use. Under the first tariff, 2 m³ are 20 kWh and cost 3 with the daily share of the base price. Under the second tariff, the calorific value of 12 and the correction of 0.5 give 12 kWh, which cost 2.4 plus 2 of base price. The cost sums are therefore 0, 3, 7.4 and 11.8. This also shows that the first row stays at 0 although a tariff is already in force on its day.

The third case is a new meter: 100, 102, 3 and 4.5. The day of the fall counts no use, so energy goes 0, 20, 20 and 35. I set the base price to 0 here on purpose. Whether the daily base price is also charged on the day of a new meter is something the headers leave open, and I do not want a test to settle it by accident. The cost is then 0, 2, 2 and 3.5.

In this table I compare numbers rather than row texts. Energy and cost carry their sum as their state, so one list of sums covers both fields, and a case stays short enough to check by hand. The tolerance is 1e-9, the same as in the chart comparison, because values such as 7.4 are not exact in binary. Row starts are already checked by text elsewhere, so I only assert that the number of rows matches.

The metadata test uses only the cost statistic, which has no unit class. In the newer form it therefore only shows `"unit_class":null`. An implementation that always wrote null would pass. With an energy statistic the newer form has to hold `"unit_class":"energy"`, and the older form has to leave the field out altogether, since servers before 2025.11 refuse it. The cost expectations keep their exact bytes. I only move the conversion to compact JSON into a small helper, since several checks now need it.

Finally, `row` builds the JSON for one row, and its documented form is easy to pin. For 1 March 2026 in Berlin with state 4321.12 and sum 0, the expected text has the start with `+01:00`, the state as a plain number and the sum as `0`. I add a summer row with a `+02:00` offset and a sum that is not 0, so that neither the offset nor the sum can be a constant. I avoid UTC here because Qt can write it as either `Z` or `+00:00`, and that is not what this test is about.

@@ -24,6 +24,11 @@
     for (const StatisticRow &row : statistic.rows)
         texts << rowText(row);
     return texts;
+}
+
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 struct RowsCase
@@ -46,7 +51,11 @@
     const std::vector<Statistic> statistics =
         HomeAssistantStatistics::of(series, QTimeZone(c.zone), u"vellmora:gas_meter"_s, u"EUR"_s);
     ASSERT_EQ(statistics.size(), 1u);
+    EXPECT_EQ(statistics.front().id, u"vellmora:gas_meter"_s);
+    EXPECT_EQ(statistics.front().unit, u"m³"_s);
     EXPECT_EQ(rowTexts(statistics.front()), c.rows);
+    for (const StatisticRow &row : statistics.front().rows)
+        EXPECT_EQ(row.day, row.start.date()) << rowText(row).toStdString();
     // A day's bar in the dashboard is the chart's day.
     const std::vector<StatisticRow> &rows = statistics.front().rows;
     for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -96,6 +105,39 @@
                   u"2026-02-02T23:00:00+00:00 102.000 2.000"_s,
                   u"2026-02-03T23:00:00+00:00 3.000 2.000"_s,
                   u"2026-02-04T23:00:00+00:00 4.500 3.500"_s}},
+        RowsCase{"lineWithoutAValueIsAGap",
+                 "UTC",
+                 {{QDate(2026, 2, 1), 100.0},
+                  {QDate(2026, 2, 2), 102.0},
+                  {QDate(2026, 2, 3), 0.0},
+                  {QDate(2026, 2, 4), 106.0}},
+                 {u"2026-02-01T23:00:00+00:00 100.000 0.000"_s,
+                  u"2026-02-02T23:00:00+00:00 102.000 2.000"_s,
+                  u"2026-02-03T23:00:00+00:00 104.000 4.000"_s,
+                  u"2026-02-04T23:00:00+00:00 106.000 6.000"_s}},
+        RowsCase{"misreadIsAGap",
+                 "UTC",
+                 {{QDate(2026, 2, 1), 100.0},
+                  {QDate(2026, 2, 2), 102.0},
+                  {QDate(2026, 2, 3), 104.0},
+                  {QDate(2026, 2, 4), 14.0},
+                  {QDate(2026, 2, 5), 108.0},
+                  {QDate(2026, 2, 6), 110.0}},
+                 {u"2026-02-01T23:00:00+00:00 100.000 0.000"_s,
+                  u"2026-02-02T23:00:00+00:00 102.000 2.000"_s,
+                  u"2026-02-03T23:00:00+00:00 104.000 4.000"_s,
+                  u"2026-02-04T23:00:00+00:00 106.000 6.000"_s,
+                  u"2026-02-05T23:00:00+00:00 108.000 8.000"_s,
+                  u"2026-02-06T23:00:00+00:00 110.000 10.000"_s}},
+        RowsCase{"newestReadingInDoubtHasNoRow",
+                 "UTC",
+                 {{QDate(2026, 2, 1), 100.0},
+                  {QDate(2026, 2, 2), 102.0},
+                  {QDate(2026, 2, 3), 104.0},
+                  {QDate(2026, 2, 4), 50.0}},
+                 {u"2026-02-01T23:00:00+00:00 100.000 0.000"_s,
+                  u"2026-02-02T23:00:00+00:00 102.000 2.000"_s,
+                  u"2026-02-03T23:00:00+00:00 104.000 4.000"_s}},
         RowsCase{"singleReading",
                  "Europe/Berlin",
                  {{QDate(2026, 5, 1), 42.0}},
@@ -120,6 +162,11 @@
     const std::vector<Statistic> statistics =
         HomeAssistantStatistics::of(series, QTimeZone("UTC"), u"vellmora:gas_meter"_s, u"EUR"_s);
     ASSERT_EQ(statistics.size(), 3u);
+    EXPECT_EQ(statistics[0].id, u"vellmora:gas_meter"_s);
+    EXPECT_EQ(rowTexts(statistics[0]), QStringList({u"2026-01-01T23:00:00+00:00 100.000 0.000"_s,
+                                                    u"2026-01-02T23:00:00+00:00 102.000 2.000"_s,
+                                                    u"2026-01-03T23:00:00+00:00 104.000 4.000"_s,
+                                                    u"2026-01-04T23:00:00+00:00 106.000 6.000"_s}));
     EXPECT_EQ(statistics[1].id, u"vellmora:gas_meter_energy"_s);
     EXPECT_EQ(statistics[1].unit, u"kWh"_s);
     EXPECT_EQ(statistics[1].unitClass, u"energy"_s);
@@ -137,6 +184,75 @@
                                                     u"2026-01-04T23:00:00+00:00 9.000 9.000"_s}));
 }
 
+// The sums of the energy and the cost, one per day from the first reading on.
+struct TariffCase
+{
+    std::string name;
+    std::vector<Tariff> tariffs;
+    std::vector<MeterReading> readings;
+    std::vector<double> energySums;
+    std::vector<double> costSums;
+
+    friend void PrintTo(const TariffCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// Energy and cost carry their sum as state.
+void expectSums(const Statistic &statistic, const std::vector<double> &sums)
+{
+    ASSERT_EQ(statistic.rows.size(), sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const StatisticRow &row = statistic.rows[i];
+        EXPECT_NEAR(row.sum, sums[i], 1e-9) << rowText(row).toStdString();
+        EXPECT_NEAR(row.state, sums[i], 1e-9) << rowText(row).toStdString();
+    }
+}
+
+class TariffRows : public testing::TestWithParam<TariffCase>
+{};
+
+TEST_P(TariffRows, addEachDayAtTheTariffInForceOnIt)
+{
+    const TariffCase &c = GetParam();
+    EnergySettings energy;
+    energy.tariffs = c.tariffs;
+    const std::vector<Statistic> statistics =
+        HomeAssistantStatistics::of(ConsumptionSeries(c.readings, energy), QTimeZone("UTC"),
+                                    u"vellmora:gas_meter"_s, u"EUR"_s);
+    ASSERT_EQ(statistics.size(), 3u);
+    expectSums(statistics[1], c.energySums);
+    expectSums(statistics[2], c.costSums);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HomeAssistantStatistics, TariffRows,
+    testing::Values(
+        // 2 m³ on each day of the gap, the 2nd without a tariff.
+        TariffCase{"tariffBeginsInsideAGap",
+                   {Tariff{QDate(2026, 1, 3), 10.0, 1.0, 0.1, 365.0, std::nullopt}},
+                   {{QDate(2026, 1, 1), 100.0}, {QDate(2026, 1, 4), 106.0}},
+                   {0.0, 0.0, 20.0, 40.0},
+                   {0.0, 0.0, 3.0, 6.0}},
+        // 20 kWh at 0.1 and 1 a day, then 12 kWh at 0.2 and 2 a day.
+        TariffCase{"tariffChanges",
+                   {Tariff{QDate(2026, 1, 1), 10.0, 1.0, 0.1, 365.0, std::nullopt},
+                    Tariff{QDate(2026, 1, 3), 12.0, 0.5, 0.2, 730.0, std::nullopt}},
+                   {{QDate(2026, 1, 1), 100.0},
+                    {QDate(2026, 1, 2), 102.0},
+                    {QDate(2026, 1, 3), 104.0},
+                    {QDate(2026, 1, 4), 106.0}},
+                   {0.0, 20.0, 32.0, 44.0},
+                   {0.0, 3.0, 7.4, 11.8}},
+        // No base price, so only the gas used costs anything.
+        TariffCase{"newMeterAddsNoUseOnItsDay",
+                   {Tariff{QDate(2026, 1, 1), 10.0, 1.0, 0.1, 0.0, std::nullopt}},
+                   {{QDate(2026, 2, 1), 100.0},
+                    {QDate(2026, 2, 2), 102.0},
+                    {QDate(2026, 2, 3), 3.0},
+                    {QDate(2026, 2, 4), 4.5}},
+                   {0.0, 20.0, 20.0, 35.0},
+                   {0.0, 2.0, 2.0, 3.5}}),
+    [](const testing::TestParamInfo<TariffCase> &param) { return param.param.name; });
+
 // A text and whether the rule takes it.
 struct TextCase
 {
@@ -191,17 +307,42 @@
 {
     const Statistic cost{
         u"vellmora:gas_meter_cost"_s, u"Vellmora gas_meter cost"_s, u"EUR"_s, {}, {}};
-    EXPECT_EQ(
-        QJsonDocument(HomeAssistantStatistics::metadata(cost, true)).toJson(QJsonDocument::Compact),
-        QByteArray(R"({"has_sum":true,"mean_type":0,"name":"Vellmora gas_meter cost",)"
-                   R"("source":"vellmora","statistic_id":"vellmora:gas_meter_cost",)"
-                   R"("unit_class":null,"unit_of_measurement":"EUR"})"));
-    EXPECT_EQ(QJsonDocument(HomeAssistantStatistics::metadata(cost, false))
-                  .toJson(QJsonDocument::Compact),
+    EXPECT_EQ(compactJson(HomeAssistantStatistics::metadata(cost, true)),
+              QByteArray(R"({"has_sum":true,"mean_type":0,"name":"Vellmora gas_meter cost",)"
+                         R"("source":"vellmora","statistic_id":"vellmora:gas_meter_cost",)"
+                         R"("unit_class":null,"unit_of_measurement":"EUR"})"));
+    EXPECT_EQ(compactJson(HomeAssistantStatistics::metadata(cost, false)),
               QByteArray(R"({"has_mean":false,"has_sum":true,"name":"Vellmora gas_meter cost",)"
                          R"("source":"vellmora","statistic_id":"vellmora:gas_meter_cost",)"
                          R"("unit_of_measurement":"EUR"})"));
 }
 
+TEST(HomeAssistantStatistics, metadataGivesTheUnitClassOnlyWithMeanTypes)
+{
+    const Statistic energy{u"vellmora:gas_meter_energy"_s, u"Vellmora gas_meter energy"_s,
+                           u"kWh"_s, u"energy"_s, {}};
+    EXPECT_EQ(compactJson(HomeAssistantStatistics::metadata(energy, true)),
+              QByteArray(R"({"has_sum":true,"mean_type":0,"name":"Vellmora gas_meter energy",)"
+                         R"("source":"vellmora","statistic_id":"vellmora:gas_meter_energy",)"
+                         R"("unit_class":"energy","unit_of_measurement":"kWh"})"));
+    EXPECT_EQ(compactJson(HomeAssistantStatistics::metadata(energy, false)),
+              QByteArray(R"({"has_mean":false,"has_sum":true,"name":"Vellmora gas_meter energy",)"
+                         R"("source":"vellmora","statistic_id":"vellmora:gas_meter_energy",)"
+                         R"("unit_of_measurement":"kWh"})"));
+}
+
+TEST(HomeAssistantStatistics, rowHoldsStartStateAndSum)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    const QDate winter(2026, 3, 1);
+    const QDate summer(2026, 3, 29);
+    EXPECT_EQ(compactJson(HomeAssistantStatistics::row(
+                  {winter, QDateTime(winter, QTime(23, 0), berlin), 4321.12, 0.0})),
+              QByteArray(R"({"start":"2026-03-01T23:00:00+01:00","state":4321.12,"sum":0})"));
+    EXPECT_EQ(compactJson(HomeAssistantStatistics::row(
+                  {summer, QDateTime(summer, QTime(23, 0), berlin), 4330.5, 9.25})),
+              QByteArray(R"({"start":"2026-03-29T23:00:00+02:00","state":4330.5,"sum":9.25})"));
+}
+
 } // namespace
 } // namespace vellmora
